WriteJpeg promises false when a picture cannot be written, but a full disk or a picture size that libjpeg refuses ends the whole benchmark process, so the caller never gets its answer. WritePng does return false, yet it leaves the partly written file in place, and it does not cope when libpng cannot allocate its structures. A later step can then measure a broken picture as if it were whole. Both writers should return false on such failures and remove the file they had started. The library's reason should still reach stderr, and successful writes should stay as they are.

WriteJpeg and WritePng share a contract: photos.h says they return false when the file cannot be written. WriteJpeg keeps it in two cases only, when std::fopen fails and when std::fclose fails. Everything between those two points goes through libjpeg, and there the function installs jpeg_std_error unchanged. The default error_exit in that manager prints the message and calls exit, so an error inside libjpeg never comes back to WriteJpeg at all.

The errors in question are ordinary ones. The stdio destination checks its writes, so a disk that fills up halfway through the scanlines raises a libjpeg error long before the fclose check is reached. jpeg_finish_compress also flushes the destination, so most late write failures probably surface there too. The final fclose test therefore catches very little of what it appears to catch, and the realistic failures take the process down.

That matters to the callers. reader_bench tests the result of both writers, and make_photo_folder stores it in ok, so both have code for a failure that the JPEG path hardly ever delivers. step_bench and view_bench ignore the result of WriteJpeg, which raises a second question: what is on disk after a failure that nobody checks.

At present WritePng has that second problem. Its setjmp branch destroys the libpng structures, closes the file and returns false, but the partly written file stays under the final name. A caller that ignores the result, or a later run that finds the file, would then time the decoding of a truncated picture. For a benchmark that is worse than a missing file, because a missing file is noticed and a wrong timing may not be.

For libjpeg I use the mechanism the library provides for this: replace error_exit and jump out of it. error_exit must not return to its caller, so the choice is between longjmp and a C++ exception. Throwing through C frames depends on how the library was built, whereas WritePng already relies on setjmp in this same file. Using the same technique for both libraries also keeps the two writers easy to compare.

The jump target has to travel with the error manager, because error_exit receives only cinfo. I define JpegErrors with the jpeg_error_mgr as its first member, base, followed by a jmp_buf called jump. LeaveJpeg then casts cinfo->err back to JpegErrors and jumps. The cast is valid because base is first and the struct has standard layout, and the comment says so, since reordering the members would break it silently. Before it jumps, LeaveJpeg calls output_message, so the reason still goes to stderr as it does with the default handler.

The position of setjmp needs care. jpeg_create_compress can itself fail, for instance on a version mismatch or when memory runs out, so the target must be set before that call. The failure branch then calls jpeg_destroy_compress on a cinfo that may never have been fully created. I zero cinfo at its declaration, which leaves its memory manager pointer null, and libjpeg skips the release in that case. Calling destroy is thus safe at whatever stage the jump happens.

Jumping in C++ has two more traps. Skipping the destructor of a non-trivial local object is undefined, and a local changed after setjmp has an indeterminate value after the jump. WriteJpeg has no local with a destructor, because path and rgb are references. The failure branch uses file, path and cinfo: the first two do not change after setjmp, and cinfo is an object whose address libjpeg holds and works through, just as in the library's usual error recovery pattern. The row pointer lives inside the loop and is not read after a jump.

Closing and removing is the same for both formats, so it goes into one helper, CloseOrRemove. It closes the file first, because some platforms refuse to delete an open file, and then returns true only if encoding succeeded and fclose returned 0. Otherwise it calls std::remove and returns false. This also covers a flush that fails in fclose after a PNG has been encoded, where the present code returns false but leaves the file. The result of std::remove is ignored, since the writer already reports failure and has nothing better to say.

I considered writing to a temporary name and renaming it at the end. That would also preserve an older picture at the same path, but fopen with "wb" already truncates that picture today, and replacing an existing file through std::rename differs between platforms. For regenerated benchmark input the gain is small. When fopen itself fails, the early return stays in front of the helper, so a file this call could not open is not deleted.

WritePng has one more gap. png_create_write_struct returns null when it cannot allocate, and the present code goes on to evaluate png_jmpbuf on that pointer. No jump target exists at that moment, so the failure needs a plain check. I test png and info together before setjmp, let png_destroy_write_struct release whichever exists, since it accepts pointers to null, and finish through CloseOrRemove.

A width and height of 0 with an empty vector make a convenient example. Today WriteJpeg opens the file, jpeg_start_compress rejects the empty image, and the process exits with an empty file left behind. With the new handler, LeaveJpeg prints the reason, control returns to the setjmp branch, the file is removed and the caller gets false. WritePng with the same arguments already returns false today, because png_set_IHDR rejects a zero width, but it leaves an empty file. Afterwards it returns false and the path does not exist.

A test should pin down exactly that case for both writers: the call returns, the result is false and nothing remains at the path. It should also write a small valid picture of each format and check for true and a file that decodes, because the success path now ends in the same helper. A path in a directory that does not exist should still give false. For the full disk I would use a small scratch file system rather than a device such as /dev/full, since the writer now tries to remove the path it failed on. The library calls that encode the pixels keep their order and parameters, so successful files should have the same bytes as before.

@@ -2,17 +2,49 @@
  * Makes synthetic photographs in memory and writes them as JPEG or PNG. MakePhoto computes each
  * pixel from its position, the picture's index and a running pseudo-random seed, and both writers
  * take the packed rows it returns. Nothing is random between runs: the same size and index give
- * the same bytes, so timings compare like with like.
+ * the same bytes, so timings compare like with like. A writer that fails returns false and removes
+ * the file it had started: a benchmark would measure a truncated picture as if it were whole.
  */
 #include "bench/support/photos.h"
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
 #include <png.h>
 
 namespace bench_photos {
+
+namespace {
+
+// The error manager given to libjpeg, together with the point in WriteJpeg to come back to.
+// libjpeg knows only the address of `base`, which has to stay the first member: the same address
+// then leads to `jump` as well.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. It must not return to libjpeg,
+// hence the jump. The reason goes to stderr first, as it does with the default handler.
+[[noreturn]] void LeaveJpeg(j_common_ptr cinfo) {
+  (*cinfo->err->output_message)(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+// The common end of both writers. True when the picture was encoded and all of it reached the
+// file; otherwise the file is removed.
+bool CloseOrRemove(std::FILE* file, const std::string& path, bool encoded) {
+  // Closing flushes the bytes still buffered, so a failure to write them shows only here. It also
+  // comes before the removal because some systems do not delete an open file.
+  const bool closed = std::fclose(file) == 0;
+  if (encoded && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+}  // namespace
 
 // The colours repeat after eight pictures: index 8 gets the colour of index 0. The unsigned cast
 // keeps the remainder within the table for a negative index too.
@@ -68,9 +100,17 @@
                int quality) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  // Zeroed, so that destroying it is safe even when creating it is what fails.
+  jpeg_compress_struct cinfo = {};
+  JpegErrors errors;
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = LeaveJpeg;
+  // LeaveJpeg jumps back to this point, which makes it the single cleanup path for every jpeg
+  // call below.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    return CloseOrRemove(file, path, false);
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
   cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -89,21 +129,25 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // Closing flushes the last buffered bytes, so a failure to write them shows only here.
-  return std::fclose(file) == 0;
+  return CloseOrRemove(file, path, true);
 }
 
 bool WritePng(const std::string& path, const std::vector<std::uint8_t>& rgb, int width, int height) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // These two report a lack of memory by returning null, as there is no point to jump to yet.
+  // Destroying accepts a null in either place.
+  if (!png || !info) {
+    png_destroy_write_struct(&png, &info);
+    return CloseOrRemove(file, path, false);
+  }
   // libpng reports errors by jumping back to this point, which makes it the single cleanup path
   // for every png call below.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return false;
+    return CloseOrRemove(file, path, false);
   }
   png_init_io(png, file);
   // A camera-like PNG: the default filters, a fast zlib level (the size is what a
@@ -115,7 +159,7 @@
   for (int y = 0; y < height; ++y) png_write_row(png, &rgb[static_cast<std::size_t>(y) * width * 3]);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  return CloseOrRemove(file, path, true);
 }
 
 }  // namespace bench_photos
